The fit statistics pick up rounding error from the two means they are centred on. The error of the summed times and log heights can grow with the number of readings, and a mean of times near 1e6 s is only as fine as a double of that size allows. When the used points lie almost exactly on the line, the spread of the slope then partly shows this rounding instead of scatter. Even readings of one height with a zero slope can give a nonzero spread. The statistics should reflect the data's scatter for long tables and late times, and such level readings should give exactly zero spread.

`ComputeFitStatistics` makes two passes over the used points. The first adds up `x` and `y` in `sum_x` and `sum_y`, which are plain doubles, and dividing by `n` gives `mean_x` and `mean_y`. The second pass takes `dx` and `dy` from those means and computes the residual as `dy - slope * dx`. That form is right only as far as the means are right, because it relies on the least-squares line passing through them.

Two separate errors enter through the means. A plain running sum rounds at each addition, so its error can grow with the number of readings, and the points are held in a way that allows for very large tables. The mean is also rounded to the nearest double of its own size. Near 1e6 adjacent doubles are about 1.2e-10 apart, so `mean_x` can be off by about 5.8e-11 however carefully the sum is formed. An error in either mean shifts the residuals by a common amount, and the sum of their squares counts that shift as scatter. With noisy field data this is negligible, but with nearly straight data it can be as large as the real residuals or larger.

Level readings show the effect in its smallest form. Take three used points at 0, 1 and 2 s, each with `y` equal to 0.1, and a slope of 0. Today `sum_y` is 0.30000000000000004 and `mean_y` is 0.10000000000000002, so each `dy` is about -1.4e-17 and `residual_squares` is about 5.8e-34. The standard error of the slope, presumably the square root of `residual_squares / (n - 2) / sxx`, comes to about 1.7e-17. The points have no scatter at all, so it should be 0. The `flat` flag exists to keep this leftover out of `r_squared`, but it guards nothing else.

I measure each point from the first used one. `x_first` and `y_first` are already recorded, so the first pass can sum `x - x_first` and `y - y_first`, and the second pass can subtract the mean of those offsets. The offsets have the size of the data's spread instead of the size of the times. For times 1000000, 1000001 and 1000001 the present `mean_x` is 1000000.67 rounded to a multiple of about 1.2e-10. With offsets the mean is 2/3, and its rounding error is at most about 5.6e-17.

In the level example each `y` offset is exactly 0, so the mean offset, each `dy`, `syy` and, with a slope of 0, `residual_squares` are exactly 0 as well. That makes `flat` redundant: `syy > 0` alone leaves `r_squared` empty for points of one height, as it is today. I drop the flag and reword the comment beside the condition, because it speaks of rounding left in the sums.

Offsets do not cure the growth of the error with the number of terms, so the two offset sums also need compensation. A small `CompensatedSum` keeps the part that each addition rounds away and returns it in the total. If the running total is 1e16 and the term is 1, a plain double stays at 1e16 and the 1 is gone, whereas here the 1 goes into `lost_`. The comparison of magnitudes in `Add` matters because the recovered part is reliable only when the larger operand is subtracted first. That order cannot be fixed in advance, since an offset may well be larger than the total so far.

I considered a single pass with running updates of the means and squares, which would also take each logarithm only once. I decide against it because the header promises that the means are taken first and that the sums run over centred values, and that promise should stay true. Using `long double` is no substitute either, since on some platforms it is no wider than `double`. Subtracting a correction from `residual_squares` afterwards would bring back cancellation exactly where the residuals are tiny. The sums of squares can stay plain, because their terms are never negative and so nothing cancels in them.

Overflow needs some care. Once a compensated total has become infinite, the lost part is no longer a number, and adding it would turn an infinite mean into NaN. The second pass would then carry NaN into `sxx` instead of infinity, which could change whether the used-point count is still returned. `Total` therefore returns an overflowed total as it stands. The `one_time` test keeps comparing the raw times, and the early returns for fewer than two points, for one shared time and for exactly two points stay as they are.

Callers pass the same arguments and get the same type back. The batch report and the existing tests use `ComputeFitStatistics` with a table and a slope, and that signature does not move. What they can notice is a difference in the last digits of the figures, and a spread of exactly zero for level readings with a zero slope. Tests that compare with a tolerance should be unaffected, but I still have to check that none of them relies on exact bits.

A test should pin the level case first: several used points of one height, slope 0, `r_squared` empty and `slope_se` equal to 0. A second test should use many points with times near 1e6 s and a small known scatter, and compare `slope_se` with a reference computed in higher precision. A third should shift all times of a table by a large whole number of seconds and expect the same statistics, provided the shifted times are still exact doubles.

@@ -7,6 +7,30 @@
 
 namespace quenzo::analysis {
 namespace {
+
+// A running sum that also keeps what each addition rounds away and gives it
+// back in the total, so that rounding does not build up over a long table as
+// it does in a plain sum.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double total = total_ + term;
+    // Taken from the larger of the two first, the difference is exact, and
+    // what remains is the part of the smaller that the new total dropped.
+    if (std::abs(total_) >= std::abs(term)) {
+      lost_ += (total_ - total) + term;
+    } else {
+      lost_ += (term - total) + total_;
+    }
+    total_ = total;
+  }
+  // An overflowed total is given as it is: what it lost is no number then.
+  double Total() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0;
+  double lost_ = 0;
+};
 
 // Calls visit(x, y) with the time in seconds and ln(Y in cm) of each used
 // point, as the fit took them.
@@ -23,33 +47,34 @@
 
 std::optional<FitStatistics> ComputeFitStatistics(const model::RecoveryTable& table, double slope) {
   int n = 0;
-  double sum_x = 0;
-  double sum_y = 0;
+  // The points are measured from the first used one: such offsets are no
+  // larger than the spread of the points, and exactly 0 for equal values.
   double x_first = 0;
+  double y_first = 0;
   bool one_time = true;
-  double y_first = 0;
-  bool flat = true;
+  CompensatedSum x_offsets;
+  CompensatedSum y_offsets;
   ForEachUsedPoint(table, [&](double x, double y) {
     if (n == 0) {
       x_first = x;
       y_first = y;
     }
     one_time = one_time && x == x_first;
-    flat = flat && y == y_first;
     ++n;
-    sum_x += x;
-    sum_y += y;
+    x_offsets.Add(x - x_first);
+    y_offsets.Add(y - y_first);
   });
   if (n < 2 || one_time) return std::nullopt;
   if (n == 2) return FitStatistics{.n_used = n};
-  const double mean_x = sum_x / n;
-  const double mean_y = sum_y / n;
+  const double mean_x_offset = x_offsets.Total() / n;
+  const double mean_y_offset = y_offsets.Total() / n;
+  // Squares are never negative, so nothing cancels in plain sums of them.
   double sxx = 0;
   double syy = 0;
   double residual_squares = 0;
   ForEachUsedPoint(table, [&](double x, double y) {
-    const double dx = x - mean_x;
-    const double dy = y - mean_y;
+    const double dx = (x - x_first) - mean_x_offset;
+    const double dy = (y - y_first) - mean_y_offset;
     // The least-squares line passes through the means, so the residual
     // y - (slope x + intercept) is dy - slope dx, without the large terms.
     const double residual = dy - slope * dx;
@@ -60,9 +85,9 @@
   if (!(sxx > 0)) return std::nullopt;
 
   FitStatistics statistics{.n_used = n};
-  // Used points of one height make the line flat with nothing to explain,
-  // whatever rounding leaves in their sums.
-  if (!flat && syy > 0) {
+  // Used points of one height make the line flat with nothing to explain:
+  // their offsets are all exactly 0, and so is syy.
+  if (syy > 0) {
     const double r_squared = 1 - residual_squares / syy;
     if (std::isfinite(r_squared)) statistics.r_squared = r_squared;
   }
